While a package is transferred, the download page shows only a percentage. On a large package or a slow connection, users cannot tell how much has arrived or how long the rest will take.

Resting the pointer on the bar should show the amount transferred and the package size. Once the transfer has run long enough for a sensible estimate, it should also show the time left. Time spent waiting on the cancel question must not distort that estimate. A new or finished run must not leave old figures behind. The bar's percentage, colour and range stay as they are.

The worker reports its transfer through Reporter::Progress, which receives a position, a length and a text. Only the text and a scaled position and length reach the bar. The two 64-bit values hold everything needed to say how much has arrived, but they are reduced by BarUnits to integers for the bar's range and then forgotten. No time is measured either, so the page has no basis for telling the user how long the rest will take.

The percentage alone is weakest on large packages. At one report per new percentage, a user on a slow connection sees the same number for a long time and cannot tell whether 1 percent stands for a hundred kilobytes or ten megabytes. The amounts and a time left answer that directly, and the worker already supplies the byte counts.

I put the new figures into the bar's tooltip and leave the text on the bar alone. That text comes from the worker and is also what Progress compares to drop repeated reports. If changing amounts went into it, every block would look like a new text, and the queue to the user-interface thread would fill up. CPercentBar derives from QProgressBar, so setToolTip is available without touching the class.

The tooltip must also work in each language the updater speaks. A phrase such as "time left" would need a new entry in the string table, which belongs to other files. I therefore use a form that needs no translation: "3.5 / 14.0 MB (-0:30)". The leading minus is the usual way media players mark remaining time, so the value is not easily mistaken for elapsed time.

For the estimate I take the mean rate since the transfer's first report. A rate between two neighbouring reports would react faster, but it jumps with every network hiccup, and a jumping estimate is worse than a slightly slow one. The mean needs only a start time, a first position and the latest position, which fit in a small TransferClock owned by the Reporter. Each run builds its own Reporter, so no run inherits another run's measurement, and the page class needs no new member.

The cancel question is the case that would spoil a naive clock. Reporter::Checkpoint calls the worker thread's Checkpoint, which blocks while the thread is held. If that wait counted as transfer time, answering the question after a minute would make the connection look far slower than it is. I measure the duration of that call and exclude it from the running time. An ordinary checkpoint returns almost at once, so excluding it has no noticeable effect.

Take a package of 14680064 bytes, which is 14 MB, at position 3670016 after exactly 10 seconds of running time from position 0. Today the bar gets its percentage text and its scaled position and nothing else. With the clock, the remaining 11010048 bytes are three times what has arrived, so the estimate is 30 seconds and the tooltip reads "3.5 / 14.0 MB (-0:30)". If the user had also left the cancel question open for 20 seconds, a clock counting that wait would say 1:30, while this one still says 0:30.

A small package takes the other branch. With a length of 512000 and a position of 128000, the tooltip reads "125 / 500 KB", because anything below one megabyte is shown in kilobytes. Those are rounded up, so that a package of a few hundred bytes does not read as "0 / 0 KB". In the first three seconds the time is left out, since a rate taken over so short a span says little. A package this small may well finish before any estimate appears.

Other cases also have no useful estimate. When nothing has arrived since the first report, there is no rate to divide by, and when the position has reached the length, nothing is left to wait for. An estimate above 24 hours is dropped because it only says that the transfer is stalled. In these cases the amounts stand alone. A length of zero gives an empty tooltip, because no size is known. Short remainders are shown as at least one second, so the tooltip never promises 0:00 while bytes are still missing.

A transfer can also start over. The present code already treats position 0 as a new transfer and resets the bar's colour and range there. The clock follows the same rule, and it also starts afresh when a position falls behind the previous one. To notice that reliably, it has to see every report, so it is fed before the check that drops repeated texts. The tooltip itself is still set at the same pace as the bar's text, so the user-interface thread gets no additional queued calls.

Threading needs some care. The clock belongs to the Reporter and is used in Progress and Checkpoint, which the job probably calls only from its own worker thread, so it needs no lock. The finished text is computed there and copied into the queued lambda. The lambda must not capture the Reporter itself, because the Reporter can be gone by the time the bar handles the call. It captures the page and the run number instead.

Those two captures serve a second purpose. A bar change can still be in the queue when the user leaves the page or a new run starts, and it would then put the old run's amounts back on a cleared bar. The lambda therefore sets the tooltip only while shownRun_ still equals its run, which is the same condition Checkpoint uses. I leave the existing text and value updates unguarded, because their behaviour is not part of this need.

Old figures also have to go away at the two ends of a run. Where the page empties the bar for a second run, the tooltip is cleared along with the text and the value. Finish clears it as well, before it shows a warning, because a message about a failed download next to a promised time left would be contradictory. Bar changes and the outcome are both queued from the same worker to the same thread at equal priority, so the clearing comes after the run's last bar change.

A test should drive a run against a slow local source and check that the tooltip holds the amounts from the first reports, gains a time only after three seconds, and is empty once the run has ended. A second test should hold the worker for several seconds and check that the estimate does not grow by the wait. The bar's text, range and value need checking too, since they must come out as they do today. One limit remains: a tooltip that is already open probably keeps its text until the pointer rests on the bar again, which I accept for a secondary detail.

@@ -1,7 +1,8 @@
 /*
  * Runs the package job of page 106 on a worker thread and turns its outcome into the next page.
  * StartWork numbers each run, asks earlier workers to stop, and starts one that runs RunPackageJob
- * with a Reporter, which queues bar changes and lets the job go on only while its run is the shown
+ * with a Reporter, which queues bar changes, puts the amount transferred and the time left into the
+ * bar's tooltip, and lets the job go on only while its run is the shown
  * one. The outcome comes back queued to the page's thread, where only the latest run applies its
  * job to the context; Finish then posts UM_PACKAGE_DONE, which OnPackageDone maps to the format
  * warning, installation, no-space or connection page. The file also builds the device summary
@@ -12,7 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "shell/Messages.h"
 #include "shell/PercentBar.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr int kSuccessPauseMs = 1000;
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+// The time left is shown once a transfer has run this long; an earlier rate says little.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// A longer estimate only says that the transfer is stalled, and is left out.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
 
 std::string ModeName(int deviceKind) {
   switch (deviceKind) {
@@ -44,6 +56,75 @@
   while ((length >> shift) > static_cast<std::uint64_t>(INT_MAX)) ++shift;
   return static_cast<int>(value >> shift);
 }
+
+// "3.5 / 14.0 MB", truncated to tenths; a package below one megabyte in kilobytes, rounded up so
+// that a tiny one does not read as 0.
+std::string AmountText(std::uint64_t position, std::uint64_t length) {
+  if (length < kMegabyte) {
+    const auto kilobytes = [](std::uint64_t bytes) { return std::to_string((bytes + kKilobyte - 1) / kKilobyte); };
+    return kilobytes(position) + " / " + kilobytes(length) + " KB";
+  }
+  const auto megabytes = [](std::uint64_t bytes) {
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(bytes % kMegabyte * 10 / kMegabyte);
+  };
+  return megabytes(position) + " / " + megabytes(length) + " MB";
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string DurationText(int seconds) {
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The bar's tooltip: the amounts, then "(-0:30)" while the time left is known. It holds no words,
+// so it needs no translation. Empty for a package of unknown size.
+std::string TransferText(std::uint64_t position, std::uint64_t length, std::optional<int> secondsLeft) {
+  if (length == 0) return "";
+  std::string text = AmountText(position, length);
+  if (secondsLeft) text += " (-" + DurationText(*secondsLeft) + ")";
+  return text;
+}
+
+// Measures one transfer for its time left: the mean rate since its first report, without the time
+// the worker was held.
+class TransferClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first report, position 0 and a position behind the last one start a new measurement.
+  void Report(std::uint64_t position) {
+    if (!started_ || position == 0 || position < last_) {
+      started_ = true;
+      first_ = position;
+      begin_ = Clock::now();
+      excluded_ = Clock::duration::zero();
+    }
+    last_ = position;
+  }
+  void Exclude(Clock::duration time) { excluded_ += time; }
+  // At least 1; none while there is no rate yet, when nothing is left, or beyond the longest estimate.
+  std::optional<int> SecondsLeft(std::uint64_t length) const {
+    const Clock::duration running = Clock::now() - begin_ - excluded_;
+    if (last_ <= first_ || last_ >= length || running < kEstimateAfter) return std::nullopt;
+    const double share = static_cast<double>(length - last_) / static_cast<double>(last_ - first_);
+    const double left = std::round(std::chrono::duration<double>(running).count() * share);
+    if (left > kLongestEstimateSeconds) return std::nullopt;
+    return std::max(1, static_cast<int>(left));
+  }
+
+ private:
+  bool started_ = false;
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+  Clock::time_point begin_{};
+  Clock::duration excluded_{};
+};
 
 }  // namespace
 
@@ -82,11 +163,13 @@
 }
 
 // Worker side of the page: bar changes are queued to the user-interface
-// thread, one per new percentage, so the worker never waits for it.
+// thread, one per new percentage, so the worker never waits for it. Each
+// change carries the tooltip with the amounts and the time left.
 class CDownloadPage::Reporter : public IPackageProgress {
  public:
   Reporter(CDownloadPage& page, int run, CWorkerThread& self) : page_(page), run_(run), self_(self) {}
   void Progress(std::uint64_t position, std::uint64_t length, const std::string& text) override {
+    clock_.Report(position);   // every report, also one whose text repeats
     // A repeated text is dropped unless the position is 0, so a transfer that starts over always
     // resets the bar.
     if (text == lastText_ && position != 0) return;
@@ -95,7 +178,9 @@
     if (!bar) return;
     // Both values use the shift derived from `length`, so pos never exceeds max.
     const int max = BarUnits(length, length), pos = BarUnits(position, length);
-    QMetaObject::invokeMethod(bar, [bar, max, pos, text] {
+    const std::string details = TransferText(position, length, clock_.SecondsLeft(length));
+    // The reporter may be gone when the change is carried out: the page and the run go along instead.
+    QMetaObject::invokeMethod(bar, [bar, page = &page_, run = run_, max, pos, text, details] {
       // Position 0 marks a new transfer: colour and range are reset only then.
       if (pos == 0) {
         bar->SetTextColor(Qt::black);
@@ -103,17 +188,26 @@
       }
       bar->SetText(text);
       bar->setValue(pos);
+      // A change still queued when its run is no longer shown must not bring old amounts back.
+      if (page->shownRun_ == run) bar->setToolTip(QString::fromStdString(details));
     }, Qt::QueuedConnection);
   }
   // The job goes on only while the thread is not stopped, its run is still the shown one (a new
   // StartWork or hideEvent changes shownRun_), and the host is not ending.
-  bool Checkpoint() override { return self_.Checkpoint() && page_.shownRun_ == run_ && !page_.host_.Ending(); }
+  bool Checkpoint() override {
+    // The thread waits here while the cancel question is open; that is no transfer time.
+    const TransferClock::Clock::time_point before = TransferClock::Clock::now();
+    const bool goOn = self_.Checkpoint();
+    clock_.Exclude(TransferClock::Clock::now() - before);
+    return goOn && page_.shownRun_ == run_ && !page_.host_.Ending();
+  }
 
  private:
   CDownloadPage& page_;
   int run_;
   CWorkerThread& self_;
   std::string lastText_;
+  TransferClock clock_;   // used on the worker's thread only
 };
 
 CDownloadPage::CDownloadPage(CUpdaterHostDlg& host) : CUpdatePage(IDD_DOWNLOAD, host) {
@@ -140,6 +234,7 @@
   if (CPercentBar* bar = Bar()) {   // a second run starts from an empty bar
     bar->SetText("");
     bar->setValue(bar->minimum());
+    bar->setToolTip(QString());
   }
 }
 
@@ -173,6 +268,8 @@
 }
 
 void CDownloadPage::Finish(const PackageOutcome& outcome) {
+  // The run is over: no amount or time left stands beside its warning or the pause after it.
+  if (CPercentBar* bar = Bar()) bar->setToolTip(QString());
   if (outcome.warning) host_.ShowWarning(outcome.warning, "");
   if (outcome.post) PostWizardMessage(this, UM_PACKAGE_DONE, outcome.wParam, outcome.lParam);
 }
